The same B16 picture should load to the same result from a file or from memory, on any host. Today it does not. A buffer holding exactly the 54-byte header loses its transparent colour, while a file with those bytes reports it, as the header comment promises. Also, the header is decoded as little-endian but the pixels are taken in the host's byte order, so on a big-endian host the colours are wrong and the transparent colour misses its pixels. Please make both loaders agree. A header without its pixels must still give -1 and a 0 x 0 picture.

The two loaders are meant to be two doors to the same format, and the comment on their declarations gives them one contract. The result is 0 when the pixels were read and -1 otherwise. After a failure width and height are 0 and pixels is null, while hasTransparent and transparent still tell what a readable header said. I check the present code against that contract, and it falls short in two ways.

The first is the length guard in gxB16LoadMem. It returns -1 when length <= GX_B16_HEADER, and GX_B16_HEADER is 54. A buffer of exactly 54 bytes holds a complete header, but the guard leaves before parseHeader runs, so the record keeps the zeros from memset. gxB16Load has no such gap: once gxReadFull has delivered the 54 header bytes, parseHeader runs, and the size check only decides about the pixels.

Take a header that claims 2 x 1 pixels, has bit 0 of byte 46 set, and holds FF 00 FF 00 at offset 48. Nothing follows it. From a file, need is 8, the file size 54 is below 62, and the call ends in -1 with hasTransparent 1 and transparent 0x00FF00FF. From memory the same 54 bytes give -1 with hasTransparent 0 and transparent 0. With the guard at length < GX_B16_HEADER, both calls report 1 and 0x00FF00FF.

The second problem is byte order. parseHeader reads width, height and the transparent colour through gxLe16 and gxLe32, so those fields come out right on any host. The pixels go into the buffer as raw bytes, by gxReadFull in one loader and by memcpy in the other, and are then used as uint32_t values. That is only correct where the host itself is little-endian.

Suppose a picture stores a pixel as the bytes 00 00 FF 00 and its header stores the same four bytes as the transparent colour. The key decodes to 0x00FF0000 everywhere. On a big-endian host the raw pixel is the word 0x0000FF00, which is green instead of red and does not equal the key. Since gxB16Render skips only pixels equal to the key, this one is drawn although it should be left out. After decoding, the pixel is 0x00FF0000 as well, so it has the right colour and matches.

The format description says the pixels are 32-bit 0x00RRGGBB values but does not spell out their byte order. Little-endian is the sensible reading, because every other multi-byte field in the header is little-endian and the transparent colour has to be comparable with the pixels. The terminals are probably all little-endian, so the visible effect there is nil. Still, the decoder already takes care over byte order in its header, and it should not stop halfway.

I consider reading the transparent colour in host order instead, so that it matches the raw pixels. That would mend the comparison on a big-endian host but leave every colour wrong, and transparent would no longer hold the value the header states. Converting inside gxB16Render is no better, because it repeats the work on each draw and leaves the loaded record in a form that depends on the host. The load is the right moment, since drawing can then stay the plain copy the format is designed for.

Changing only the guard and putting a conversion loop into each loader would work, but it would keep two copies of the rules, and two copies are how the loaders came to differ. I prefer two small helpers in the anonymous namespace. allocPixels takes the header and the total byte count of the source, parses, checks the size and allocates. finishLoad either converts the filled pixels or clears the record, and it supplies the return value. Each loader then contributes only what is its own: how to get the header, the total and the pixel bytes.

For the conversion I use gxLe32 on the bytes of each word and store the result back in the same place. Reading the word through an unsigned char pointer is allowed by the aliasing rules, and the value is complete before it is stored. No byte-order macro is needed. On a little-endian host each word is written back unchanged, and the compiler can probably reduce the loop to very little.

The failure paths need care, because parseHeader stores the claimed width and height before anyone knows whether the pixels exist. Today each loader takes them back when pixels is null, and the file loader additionally calls clearData when reading the pixels falls short. With finishLoad, every failure after the header was parsed goes through clearData. It frees whatever was allocated, nulls the pointer and sets both sizes to 0, and it leaves the transparency fields alone. Calling it with null pixels is safe, since free ignores a null pointer.

For files, I keep the order of events: the header is parsed even when fstat fails, and the pixels are then refused. Treating a failed fstat as a total of 0 gives exactly that, because any non-zero need makes 54 + need larger than 0. If the header itself cannot be read in full, parseHeader does not run and filled stays false. The descriptor is closed in all these cases before the result is returned.

One consequence reaches the image class. gxB16 built from a 54-byte buffer with the transparency bit set will now carry that transparent colour, although it still has no pixels and is 0 x 0. An image made from a file with the same bytes already behaves like this. The factory deletes decoder objects with width or height 0, so a program that goes through the factory still gets no image.

A test should feed identical bytes to both loaders and compare the whole record. The useful lengths for the 2 x 1 picture are 53, 54, 61 and 62. At 53 both return -1 with no transparency. At 54 and 61 both return -1 with size 0 x 0, null pixels and the header's transparent colour. At 62 both return 0 with two pixels.

The pixel bytes in such a test should be written out one by one, for example 00 00 FF 00, and the expected value given as 0x00FF0000, rather than copied from a uint32_t array. Written that way the test states the byte order of the format. Its pixel check passes on a little-endian host before and after the change, and on a big-endian host it passes only with the conversion in place.

@@ -1,8 +1,9 @@
 /*
  * Loads a raw 32-bit picture from a file or from memory and copies windows of it to a frame
- * buffer. Both loaders pass the header through parseHeader, check that the source holds the byte
- * count it returns, and only then allocate the pixels. The image class takes over that buffer and
- * frees it in its destructor.
+ * buffer. Both loaders go through the same two steps, so that the same bytes give the same record:
+ * allocPixels parses the header, checks that the source holds the pixels it claims and only then
+ * allocates them; finishLoad turns the little-endian pixels into host words, or empties the record
+ * when they did not arrive. The image class takes over that buffer and frees it in its destructor.
  */
 #include "gxb16.h"
 
@@ -23,6 +24,7 @@
     out->width = gxLe16(h + 18);
     out->height = gxLe16(h + 22);
     out->hasTransparent = h[46] & 1;
+    // Decoded like the pixels in finishLoad, so that the two compare equal on any host.
     out->transparent = out->hasTransparent ? gxLe32(h + 48) : 0;
     if (gxLe16(h + 10) == 0 || out->width == 0 || out->height == 0) return 0;
     // 320 x 240 pixels need 320 * 240 * 4 = 307200 bytes.
@@ -30,10 +32,38 @@
 }
 
 // Keeps the transparent colour as parsed; nulling pixels makes a second call harmless.
+// finishLoad also calls it when nothing was allocated: free ignores the null pointer.
 void clearData(gxB16Data* out) {
     free(out->pixels);
     out->pixels = nullptr;
     out->width = out->height = 0;
+}
+
+// Parses the header h of a source of total bytes (header included) and allocates the pixels it
+// claims. Returns the byte count to put into out->pixels, 0 when there is nothing to fill: no
+// pixels claimed, a source shorter than its header claims, or no memory.
+size_t allocPixels(const unsigned char* h, uint64_t total, gxB16Data* out) {
+    uint64_t need = parseHeader(h, out);
+    // A short source is refused before allocating for it.
+    if (need == 0 || total < GX_B16_HEADER + need) return 0;
+    out->pixels = (uint32_t*)malloc((size_t)need);
+    return out->pixels ? (size_t)need : 0;
+}
+
+// The end of both loaders; filled tells whether all pixel bytes are in out->pixels.
+// Returns the loader's result.
+int finishLoad(gxB16Data* out, bool filled) {
+    if (!filled) {
+        // parseHeader may have stored the claimed size already, so it must be taken back.
+        clearData(out);
+        return -1;
+    }
+    // The bytes are little-endian like the header fields. On a little-endian host every word
+    // keeps its value.
+    size_t count = (size_t)out->width * out->height;
+    for (size_t i = 0; i < count; ++i)
+        out->pixels[i] = gxLe32((const unsigned char*)(out->pixels + i));
+    return 0;
 }
 
 } // namespace
@@ -44,32 +74,27 @@
     int fd = OsOpen(path, O_RDONLY);
     if (fd < 0) return -1;
     unsigned char h[GX_B16_HEADER];
-    uint64_t need = 0;
-    // A short header leaves need at 0, which skips the allocation and ends in -1.
-    if (gxReadFull(fd, h, sizeof h)) need = parseHeader(h, out);
     struct stat st;
-    // A file shorter than its header claims is refused before allocating for it.
-    if (need != 0 && fstat(fd, &st) == 0 && (uint64_t)st.st_size >= GX_B16_HEADER + need) {
-        out->pixels = (uint32_t*)malloc((size_t)need);
-        if (out->pixels != nullptr && !gxReadFull(fd, out->pixels, (size_t)need)) clearData(out);
+    bool filled = false;
+    // A short header leaves filled false, which ends in -1.
+    if (gxReadFull(fd, h, sizeof h)) {
+        // Without a size from fstat the file counts as empty: its header is still parsed, but
+        // no pixels are allocated.
+        uint64_t total = fstat(fd, &st) == 0 ? (uint64_t)st.st_size : 0;
+        size_t need = allocPixels(h, total, out);
+        filled = need != 0 && gxReadFull(fd, out->pixels, need);
     }
-    // parseHeader has already stored the claimed size, so it must be taken back when no pixels
-    // arrived.
-    if (out->pixels == nullptr) out->width = out->height = 0;
     close(fd);
-    return out->pixels ? 0 : -1;
+    return finishLoad(out, filled);
 }
 
 int gxB16LoadMem(const unsigned char* data, size_t length, gxB16Data* out) {
     memset(out, 0, sizeof *out);
-    if (data == nullptr || length <= GX_B16_HEADER) return -1;
-    uint64_t need = parseHeader(data, out);
-    if (need != 0 && (uint64_t)length >= GX_B16_HEADER + need) {
-        out->pixels = (uint32_t*)malloc((size_t)need);
-        if (out->pixels != nullptr) memcpy(out->pixels, data + GX_B16_HEADER, (size_t)need);
-    }
-    if (out->pixels == nullptr) out->width = out->height = 0;
-    return out->pixels ? 0 : -1;
+    // A header with nothing behind it is still parsed: it tells the transparent colour.
+    if (data == nullptr || length < GX_B16_HEADER) return -1;
+    size_t need = allocPixels(data, length, out);
+    if (need != 0) memcpy(out->pixels, data + GX_B16_HEADER, need);
+    return finishLoad(out, need != 0);
 }
 
 void gxB16Free(gxB16Data* d) {
